The USB media tests do not pin down which mounts count as USB media. Every scratch mount point they use has "usb" in its own path, so a search that looked only at the mount point would pass. Nor does any case have a medium that holds the wanted file but is not marked as USB. Please cover "usb" appearing elsewhere in a mount line, and an unmarked medium with a matching file being passed over. Please also cover how the choice falls when several directories and name filters are given, including a missing directory and an upper-case filter. The program itself should not change.

The header says that `findFloppyDevicePath` takes the third field of each line of the mount listing that contains "usb". The word may therefore stand anywhere in the line, not just in the mount point. `findUsbMountPoints` then picks the first of those mount points whose directory holds a matching regular file. The tests should separate that rule from the simpler one of asking whether the mount point itself mentions "usb".

The fixture prevents that today. `kBase` is `/opt/vek/tmp/usbsearch`, and `u0`, `u1` and `u2` are built from it, so any line that mounts one of them contains "usb" whatever its device or type is. The entries for media that are not USB list only `/` and `/proc`, which are hardly places where `installset.json` would lie. Those entries show that no mount point is reported, but not that a tempting, unmarked medium is passed over.

What is missing is a directory whose path does not contain "usb" and which really holds the file. I put it at `/opt/vek/tmp/plain`, beside `kBase`, because anything below `kBase` inherits the word. Renaming `kBase` would also work, but it would change the text behind every existing expectation built from it for no extra benefit. `ScratchDir` is another candidate, but its directory name is partly random and could in principle contain "usb". A fixed name keeps the unmarked case deterministic.

The directory lies outside the tree that the base fixture clears, so `UsbMountPoints` has to remove it itself. A `TearDown` override does that and then calls `MountListing::TearDown`, which keeps the base clean-up. `SetUp` needs only one more `writeFile`, since that helper creates parent directories and can write over a file left by an interrupted run.

For `findFloppyDevicePath` I want a small table that needs no real directories, because the function returns text from the listing. With `/dev/disk/by-id/usb-stick on /mnt/stick type vfat (rw)` the answer is `/mnt/stick ` including the trailing blank, since the header says each mount point is followed by one blank. A `usbfs` type and a mount option containing the word work the same way. A listing of three lines with one marked line yields only that line's mount point, and a listing without the word yields an empty text.

For `findUsbMountPoints` the existing table already checks the result, the path and the logged list, so three more entries are enough. Take `/dev/sdb1 on /opt/vek/tmp/plain type vfat (rw)` followed by a line that mounts `u1`. Both directories hold a matching file, but only the second line contains "usb", so the expected path and the logged list are both `/opt/vek/tmp/usbsearch/usb1`. With the first line alone the expected result is false, with an empty path.

The third entry reverses the situation. The device becomes `/dev/disk/by-id/usb-stick`, still mounted at `/opt/vek/tmp/plain`, with `u1` listed after it. Now the plain directory is the first USB mount point that holds the file, so it is the expected path, and the logged list names both mount points. An implementation that tested only the third field would fail this entry by choosing `u1`, whereas with paths taken only from `kBase` it could not be told apart from the correct one.

The last step, choosing a directory, deserves direct cases for `findMountPointWithFiles`. Its header promises the first of the directories that holds a file matching one of the filters, so directory order must win over filter order. The fixture suits this well: `usb2` holds both `installset.json` and `other.json`, while `usb1` holds only `InstallSet.JSON`. With directories `u1`, `u2` and filters `other.json`, `installset.json`, the answer must be `u1`, although the first filter matches only in `u2`. Looping over the filters on the outside would give `u2`.

The same table can hold the neighbouring edge cases. The filter `INSTALLSET.JSON` against `u0` and `u2` must find the lower-case file in `u2`, and must not accept the directory named `installset.json` in `u0`. A directory that does not exist is passed over in favour of the next one. When no directory matches, or the list of directories is empty, the answer is empty. I leave out an empty filter list and files in subdirectories, because the header does not state plainly what they give.

All these expectations come from the documented contract in the headers, so they should hold for the program as it stands, and no existing check needs to be loosened. I also avoid an upper-case "USB" in a mount line: the header says case is ignored for the file names, but says nothing of the kind about the word in the listing. Pinning that down would be a guess rather than a test of the contract.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kBase = QStringLiteral("/opt/vek/tmp/usbsearch");
+// A medium outside kBase: its path does not mention "usb".
+const QString kPlain = QStringLiteral("/opt/vek/tmp/plain");
 
 class MountListing : public ::testing::Test
 {
@@ -108,6 +110,12 @@
         ASSERT_TRUE(vektest::writeFile(kBase + QStringLiteral("/usb2/installset.json"), "{}"));
         ASSERT_TRUE(vektest::writeFile(kBase + QStringLiteral("/usb2/other.json"), "{}"));
         ASSERT_TRUE(QDir().mkpath(kBase + QStringLiteral("/usb0/installset.json"))); // a directory, not a file
+        ASSERT_TRUE(vektest::writeFile(kPlain + QStringLiteral("/installset.json"), "{}"));
+    }
+    void TearDown() override
+    {
+        QDir(kPlain).removeRecursively();
+        MountListing::TearDown();
     }
 };
 
@@ -123,6 +131,30 @@
     EXPECT_EQ(CISOMounter::findFloppyDevicePath(), QStringLiteral("/media/usb0 /proc/bus/usb on "));
     EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QStringLiteral("Determining the mounted floppy device location")),
               before + 1);
+}
+
+TEST_F(UsbMountPoints, UsbCountsAnywhereInALine)
+{
+    struct Case
+    {
+        const char *name;
+        const char *listing;
+        const char *path;
+    } cases[] = {
+        {"in the device", "/dev/disk/by-id/usb-stick on /mnt/stick type vfat (rw)", "/mnt/stick "},
+        {"in the type", "none on /mnt/bus type usbfs (rw)", "/mnt/bus "},
+        {"in the options", "/dev/sdb1 on /mnt/card type vfat (rw,uhelper=usbmount)", "/mnt/card "},
+        {"in one line of three",
+         "/dev/sda1 on / type ext4 (rw)\n/dev/disk/by-id/usb-stick on /mnt/stick type vfat (rw)\n"
+         "/dev/sdc1 on /mnt/data type vfat (rw)",
+         "/mnt/stick "},
+        {"in no line", "/dev/sda1 on / type ext4 (rw)\n/dev/sdc1 on /mnt/data type vfat (rw)", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("VEK_FAKE_MOUNT_LIST", c.listing);
+        EXPECT_EQ(CISOMounter::findFloppyDevicePath(), QString::fromLatin1(c.path));
+    }
 }
 
 TEST_F(UsbMountPoints, FirstListedMountPointThatHoldsAMatchingFile)
@@ -149,6 +181,15 @@
         {QStringLiteral("/dev/sdb1 on %1 type vfat (rw)\n/dev/sdd1 on %2 type vfat (rw)").arg(u0, u2), {"*.json"}, true,
          u2, QStringLiteral("%1 %2").arg(u0, u2)},
         {QStringLiteral("/dev/sdb1 on %1 type vfat (rw)").arg(u0), {"o?her.*", "nothing"}, true, QString(), u0},
+        // The line decides, not the file: a medium that holds the file is
+        // passed over without "usb" on its line, and found with it there.
+        {QStringLiteral("/dev/sdb1 on %1 type vfat (rw)\n/dev/sdc1 on %2 type vfat (rw)").arg(kPlain, u1),
+         {"installset.json"}, true, u1, u1},
+        {QStringLiteral("/dev/sdb1 on %1 type vfat (rw)").arg(kPlain), {"installset.json"}, false, QString(),
+         QString()},
+        {QStringLiteral("/dev/disk/by-id/usb-stick on %1 type vfat (rw)\n/dev/sdc1 on %2 type vfat (rw)")
+             .arg(kPlain, u1),
+         {"installset.json"}, true, kPlain, QStringLiteral("%1 %2").arg(kPlain, u1)},
         // Lines that do not mention "usb" are not USB media.
         {QStringLiteral("/dev/sda1 on / type ext4 (rw)\nproc on /proc type proc (rw)"), {"installset.json"}, false,
          QString(), QString()},
@@ -171,6 +212,31 @@
     EXPECT_FALSE(QFile::exists(kBase + QStringLiteral("/output.txt")));
 }
 
+TEST_F(UsbMountPoints, DirectoryOrderDecidesAmongSeveralFilters)
+{
+    const QString u0 = kBase + QStringLiteral("/usb0");
+    const QString u1 = kBase + QStringLiteral("/usb1");
+    const QString u2 = kBase + QStringLiteral("/usb2");
+    const QString missing = kBase + QStringLiteral("/missing");
+    struct Case
+    {
+        const char *name;
+        QStringList dirs;
+        QStringList filters;
+        QString found;
+    } cases[] = {
+        {"first filter only in the second directory", {u1, u2}, {"other.json", "installset.json"}, u1},
+        {"upper-case filter", {u0, u2}, {"INSTALLSET.JSON"}, u2},
+        {"missing directory", {missing, u1}, {"installset.json"}, u1},
+        {"no match", {u0, u1}, {"other.json"}, QString()},
+        {"no directories", {}, {"installset.json"}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CISOMounter::findMountPointWithFiles(c.dirs, c.filters), c.found);
+    }
+}
+
 TEST_F(UsbMountPoints, ListingThatFailsOrCannotBeHad)
 {
     const QString error = QStringLiteral(
